The relaunch test claims to cover the real stored defaults, but both launches share one defaults object. That object answers reads from memory, so the second launch never has to read the file. Each launch should start from what is on disk. Quitting while saved sessions are still being started is not covered either, and a mistake there would cost users their arrangement. Add a case with more sessions than one turn restores: quit before the panel has slid in, then relaunch and get everything back. Quitting should also be checked to end its children.

The fixture promises that a second launch reads what the first one wrote. In the present lines launch() passes the same defaults member to every store, and that member is a single FileUserDefaults built with the fixture. FileUserDefaults keeps every key written in this process in memory and answers reads from there, while a writer thread takes care of the file. The relaunched store therefore gets its arrangement from a map in memory.

This means that the test can pass with a file that is empty, truncated or never written. The keys, the bytes and the round trip through the disk are what a user depends on between two runs of the program, and they are the part left unchecked. The write path does run, but only a failure that gets logged would be noticed, through the check that log.lines is empty.

A concrete case shows the difference. Suppose the writer stored only half of the arrangement's bytes without logging anything. Under the present lines the second launch still sees the full value in memory, restores api and web, and passes. Under the new lines the second launch opens a new FileUserDefaults on the config folder, reads half a record, and the check for two restored sessions fails.

The simplest honest model of a new process is a new defaults object. I make the member a std::optional and let launch() emplace it. emplace destroys the previous object first, and the destructor of FileUserDefaults persists every accepted write before it returns. The next object then has nothing in memory and must go to the file. FileUserDefaults cannot be copied or moved, which is no obstacle, because emplace constructs in place.

I considered keeping one object, calling flush(), and comparing the file through a second reader. That would check the bytes, but the store itself would still restore from memory. Reopening inside launch() covers both, and no test can forget to do it. The price is a rule: the previous store must be gone before launch() runs, since a store holds a reference to its defaults. The existing test already resets the first store before it relaunches, and I state the rule in the comment on launch().

The second gap concerns an interrupted restore. SessionStore starts the selected session at once and the others restoredPerTurn at a time once the panel has slid in, and it promises to write nothing until the last one runs. The present test saves two sessions, selects index 0 and waits for the restore to finish. Quitting halfway is exactly where a store could write its half-filled session list over the full one.

The new case therefore needs a restore that takes more than one turn after the slide-in. restoredPerTurn is 4, so I save restoredPerTurn + 2 sessions, which is 6: the selected one, a full turn of four, and one more. I select index 3 rather than 0, so that the session started first is not the first in the list. That also makes the final order meaningful, because a store that merely appended sessions as they start would put project3 in front.

With those six sessions the second launch should hold one session, in project3, for as long as the slide-in lasts. I set slidingIn on the fake panel, whose afterSlideIn keeps its work until endSlideIn is called, wait for the shell and drain the main loop. Then I check that isRestoring() still holds, that the only directory is project3, and that the stored bytes are the six-session record. After quitting, the bytes must still be the same.

The third launch ends the slide-in and follows the restore turn by turn. The list should go from 1 to 5 to 6 sessions, so no step may exceed restoredPerTurn. I put this check and the comparison of the stored bytes inside the polled condition, because a partial write that the final write later corrects would escape a check made only at the end. The comparison also holds on the last turn, since a finished restore should save the same arrangement, as the two-session test already expects.

Comparing bytes after a restore needs some care with floating point. If weights are normalized somewhere on the way, six equal shares of one sixth might not come back with identical digits. I use weight 1 for five panes and 3 for the last one, which gives a total of 8 and shares that are exact in binary. The existing test has the same property with {1, 3}, whose shares are 0.25 and 0.75.

Quitting now happens in several places, so it deserves one helper in the fixture. It records each process id, terminates the sessions and destroys the store. It then clears the work that the fake panel still holds, because a real panel would disappear with its process. Without that, the next endSlideIn would also run the callback of a store that no longer exists, which is probably a use after free.

The helper also waits for the children to go. The comment in the present test says that quitting terminates every child, yet only the sessions closed at the very end are checked. Every process id must be a real one before it is recorded, since processId() is -1 without a child and kill(-1, 0) would not report an ended process. Each test therefore waits for running() before it quits.

Draining the main loop before the interrupted quit matters for another reason. Bootstrapping may queue work such as focusing the selected terminal, and destroying the store with that work pending would test a different situation. The drain lets it run first, so the test stays on the one question of what happens to the record.

The checks of the existing test all stay. Its reads of the arrangement go through a small stored() helper, which follows the reopened defaults, and its quit goes through the new helper. The tests should pin down three things: the arrangement survives on disk, an interrupted restore leaves it untouched, and a later launch brings back all six folders in order with project3 selected. The check for an empty log ends both tests, so a failed write that gets logged still shows.

@@ -1,5 +1,6 @@
 // The session store on real terminals and the real stored defaults: an arrangement of real
-// shells written at one launch is restored at the next, and closing sessions reaps them.
+// shells written at one launch is restored at the next, also when a restore in between was cut
+// short, and closing sessions reaps them.
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeSessions.h"
 #include "gui/MainLoop.h"
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -22,9 +27,9 @@
 using test::cwdOf;
 using test::runMainLoopUntil;
 
-// Each launch() builds a fresh store over the same file-backed defaults, so a second launch reads
-// what the first one wrote. Terminals are real VTE views and a real glib queue, while the dialogs,
-// panel and attention are recording fakes.
+// Each launch() reopens the file-backed defaults and builds a fresh store over them, so a second
+// launch reads from disk what the first one wrote. Terminals are real VTE views and a real glib
+// queue, while the dialogs, panel and attention are recording fakes.
 class StoreOnRealTerminals : public testing::Test {
 protected:
     StoreOnRealTerminals() {
@@ -36,10 +41,13 @@
     }
     ~StoreOnRealTerminals() override {}
 
+    // The store of the launch before must be gone: it refers to the defaults replaced here.
     std::unique_ptr<SessionStore> launch() {
+        // Destroying the old defaults persists their writes; the new ones remember nothing.
+        defaults.emplace(world.home / "config", log);
         return std::make_unique<SessionStore>(SessionStore::Dependencies{
             {views, queue, clock, world.appearance, world.paths, attention},
-            defaults,
+            *defaults,
             dialogs,
             panel,
             world.log});
@@ -52,13 +60,37 @@
                 return false;
         return !store.sessions->empty();
     }
+    std::optional<std::string> stored() const {
+        return defaults->data(SessionStore::arrangementKey);
+    }
+    static std::vector<std::string> directories(const SessionStore& store) {
+        std::vector<std::string> out;
+        for (const auto& s : store.sessions.get())
+            out.push_back(s->directory);
+        return out;
+    }
+    // Ends the children and the store, and waits until the children are gone. Every session must
+    // be running, so that each pid is a real one.
+    void quit(std::unique_ptr<SessionStore>& store) {
+        std::vector<pid_t> children;
+        for (const auto& s : store->sessions.get()) {
+            children.push_back(s->terminal->processId());
+            s->terminate();
+        }
+        store.reset();
+        // What the panel still held for this store would end with the process.
+        panel.slideInWork.clear();
+        for (pid_t child : children)
+            EXPECT_TRUE(runMainLoopUntil([&] { return kill(child, 0) != 0; }, 20s))
+                << "child " << child << " outlived quitting";
+    }
 
     test::PreferencesWorld world;
     test::ShellEnvironment shellEnvironment{world.home.path()};
     test::RecordingLog log;
     // The defaults get the fixture's own log, whose lines must stay empty at the end of the test;
     // the store logs to world.log instead.
-    FileUserDefaults defaults{world.home / "config", log};
+    std::optional<FileUserDefaults> defaults; // opened by launch()
     GlibMainQueue queue;
     MonotonicClock clock;
     VteTerminalViewFactory views;
@@ -94,15 +126,13 @@
         })) << s->directory;
 
     // Quitting terminates every child and writes nothing.
-    auto written = defaults.data(SessionStore::arrangementKey);
+    auto written = stored();
     // The arrangement is already stored before quitting; that value is the reference every later
     // check compares against.
     ASSERT_TRUE(written);
-    for (const auto& s : store->sessions.get())
-        s->terminate();
     // Destroying the store after terminating its children must leave the stored bytes unchanged.
-    store.reset();
-    EXPECT_EQ(defaults.data(SessionStore::arrangementKey), written);
+    quit(store);
+    EXPECT_EQ(stored(), written);
 
     auto relaunched = launch();
     relaunched->bootstrapIfNeeded();
@@ -119,7 +149,7 @@
     EXPECT_NEAR(PaneNode::shares(split->weights, 2)[1], 0.75, 1e-9);
     ASSERT_TRUE(runMainLoopUntil([&] { return running(*relaunched); }, 20s));
     // Restoring and restarting the shells stores exactly the bytes the first launch wrote.
-    EXPECT_EQ(defaults.data(SessionStore::arrangementKey), written) << "the same arrangement";
+    EXPECT_EQ(stored(), written) << "the same arrangement";
 
     // The pids are taken before closing, because the sessions, and with them the terminals, are
     // gone afterwards.
@@ -129,12 +159,71 @@
     while (!relaunched->sessions->empty())
         relaunched->close(relaunched->sessions.get()[0]);
     // Closing the last session removes the arrangement key instead of storing an empty one.
-    EXPECT_FALSE(defaults.data(SessionStore::arrangementKey));
+    EXPECT_FALSE(stored());
     for (pid_t child : children)
         EXPECT_TRUE(runMainLoopUntil([&] { return kill(child, 0) != 0; }, 20s))
             << "child " << child << " still there";
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(StoreOnRealTerminals, QuittingDuringARestoreKeepsTheWholeArrangement) {
+    // The selected session, one full turn and one more, so the restore takes several turns.
+    constexpr std::size_t count = SessionStore::restoredPerTurn + 2;
+    constexpr std::size_t chosen = 3;
+    auto store = launch();
+    store->bootstrapIfNeeded();
+    ASSERT_EQ(store->sessions->size(), 1u);
+    store->close(store->sessions.get()[0]);
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto folder = world.home / ("project" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        folders.push_back(folder.string());
+        store->open(Harness::defaults().back(), folders.back());
+    }
+    // The weights add up to 8, so every share is exact and the stored bytes can be compared.
+    std::vector<double> weights(count, 1);
+    weights.back() = 3;
+    store->setWeights(weights, {});
+    store->select(chosen);
+    ASSERT_TRUE(runMainLoopUntil([&] { return running(*store); }, 20s));
+    auto written = stored();
+    ASSERT_TRUE(written);
+    quit(store);
+
+    // While the panel slides in, only the selected session runs and nothing is written.
+    panel.slidingIn = true;
+    store = launch();
+    store->bootstrapIfNeeded();
+    ASSERT_TRUE(runMainLoopUntil([&] { return running(*store); }, 20s));
+    test::drainMainLoop();
+    EXPECT_TRUE(store->isRestoring());
+    EXPECT_EQ(directories(*store), std::vector<std::string>{folders[chosen]});
+    EXPECT_EQ(stored(), written);
+    quit(store);
+    EXPECT_EQ(stored(), written);
+
+    store = launch();
+    store->bootstrapIfNeeded();
+    auto before = store->sessions->size();
+    panel.slidingIn = false;
+    panel.endSlideIn();
+    // Asked after every turn: a partial record must not be stored even for a moment.
+    bool restored = runMainLoopUntil([&] {
+        EXPECT_LE(store->sessions->size() - before, SessionStore::restoredPerTurn);
+        before = store->sessions->size();
+        EXPECT_EQ(stored(), written);
+        return !store->isRestoring();
+    }, 20s);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(directories(*store), folders);
+    ASSERT_TRUE(store->selected());
+    EXPECT_EQ(store->selected()->directory, folders[chosen]);
+    ASSERT_TRUE(runMainLoopUntil([&] { return running(*store); }, 20s));
+    quit(store);
+    EXPECT_EQ(stored(), written);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace driftdeck
